When a check on the recorded popups, the in-place text box or the text windows fails in the frame popup tests, the message gives a row count or a bare true/false. It does not say which rows were there, so a wrong menu, a leftover record and an ignored pick all look alike. These failures should show what the table in question held at that moment. A Polygon4 pick that leaves its popup record behind should also fail right at that pick, not at a later count. No existing check may be loosened.

These tests judge the frame mostly through state tables: popup_menu_inst_ for the recorded popup, textbox_inst_ for the in-place text box and wind_inst_ for text windows. Most of those checks ask for a size or for emptiness. When one fails, googletest prints the two numbers or a boolean, and the rows that explain the failure are lost. The reader then has to reproduce the failure in a debugger to learn anything more.

The press with code 7 outside the client area shows this well. The test clears popup_menu_inst_, sends the press and expects the table to be empty. Suppose the frame wrongly recorded a popup with int1 0 and int2 7. The present failure says only that popup_menu_inst_.empty() was false when true was expected. With the row in the message, the reader also gets the menu_id, int1 0 and int2 7, so it is clear which popup came up and that it came from this press.

The list popup test has a second problem, which is where the failure appears. After the Polygon4 pick the test checks only that the object shape tool is 184. It then pushes a level_tab_popup record and gives a command from another list, and only after that does it expect one row. If Polygon4 left its record behind, the table would hold two rows at that point and the test would report 2 against 1. That failure sits beside the more_shapes_list command, which did nothing wrong.

I therefore want a check for an empty table directly after the Polygon4 pick. It asks for nothing new from the program. The comment above the test says that picks consume the record and that a pick of another popup is left alone. If the last pick leaves the table alone and one row remains after one push, the table was empty before that push. The final size check stays as it is, so the non-matching pick is still covered.

For the messages I add three small static functions to the FramePopups fixture, one for each table. Each walks its table in order and puts the plain numeric fields of every row into a string, with the table's name in front. An empty table reads "no rows", so the message never ends in a blank that could be taken for a formatting fault. I leave the window field out, because an id means little in a log, and I leave out texts, because the records these tests push carry none.

I considered free functions in the anonymous namespace. The file sits inside namespace mdr and includes many of its headers, so a free function could clash with a name declared there. Static members of the fixture avoid that, and every TEST_F body reaches them without qualification. Another option is to compare a formatted table with an expected string. That would tie the tests to fields they do not check today, so I keep the existing comparisons and only attach text to them.

SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered, before the command under test has run. A message streamed into an assertion is built only when that assertion fails, so it shows the table as it stands at that moment. Passing runs also pay nothing for it.

The Rename Level and Message History tests gain from showing two tables together. Both record a popup, give a command and assert that one row exists in another table. If no text box opens, the present message says 0 against 1. The new one says "textbox_inst_: no rows" and then lists the popup records. If the record pushed with int1 3 and int2 44 is still there, the pick was probably ignored. If it is gone, the pick was probably accepted and opening the box failed. Those are different places to start looking.

Some checks already explain themselves. The comparison of the text box kind and the one of the tool with 184 print both values, so I leave them alone. For the ref1 comparison the whole text box row is useful, since a wrong level may come with a wrong ref2. The read-only check is a bare boolean, so it gets a sentence saying what was expected, together with the open text windows.

The only other thing needed is the standard string header, because the file now names std::string and std::to_string itself. The 16-bit ref fields promote to int for std::to_string, so they print as numbers. The ordered tables offer const iteration, so reading them for a message changes no state. The conditions and expected values of the existing assertions stay the same, and the one new expectation is the empty table after Polygon4.

@@ -4,6 +4,8 @@
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/level_masks.h"
 #include "document/records.h"
@@ -29,6 +31,30 @@
 class FramePopups : public testing_support::program_fixture {
 protected:
     testing_support::private_settings_folder folder{"frame-popups", {.settings = "settings", .user_data = "data"}};
+
+    // What a state table holds, row by row, for the message of a check that fails.
+    static std::string recorded_popups() {
+        std::string rows;
+        for (const popup_row& row : popup_menu_inst_) {
+            rows += " [menu_id " + std::to_string(row.menu_id) + ", int1 " + std::to_string(row.int1) +
+                    ", int2 " + std::to_string(row.int2) + "]";
+        }
+        return "popup_menu_inst_:" + (rows.empty() ? " no rows" : rows);
+    }
+    static std::string open_text_boxes() {
+        std::string rows;
+        for (const textbox_row& row : textbox_inst_) {
+            rows += " [kind " + std::to_string(row.kind) + ", ref1 " + std::to_string(row.ref1) +
+                    ", ref2 " + std::to_string(row.ref2) + "]";
+        }
+        return "textbox_inst_:" + (rows.empty() ? " no rows" : rows);
+    }
+    static std::string open_text_windows() {
+        std::string rows;
+        for (const text_window_row& row : wind_inst_)
+            rows += " [kind " + std::to_string(row.kind) + ", ref " + std::to_string(row.ref) + "]";
+        return "wind_inst_:" + (rows.empty() ? " no rows" : rows);
+    }
 };
 
 TEST_F(FramePopups, MenuBarRightPressShowsWhatsThisInItsContext) {
@@ -41,16 +67,17 @@
     });
     gui::script_popup_choice(menu_tag::whats_this);
     gui::send_event(frame, gui::native_event(gui::native_message::nc_right_button, 5));
-    ASSERT_EQ(popup_menu_inst_.size(), 1u);
+    ASSERT_EQ(popup_menu_inst_.size(), 1u) << "after a right press on the menu bar; " << recorded_popups();
     const popup_row& shown = popup_menu_inst_[popup_menu_inst_.first()];
     EXPECT_EQ(shown.menu_id, menu_tag::whats_this_popup);
     EXPECT_EQ(shown.int2, 5);
     gui::process_pending_events();
-    EXPECT_EQ(picks, 1);  // the popup was up and its pick reached the frame
+    // The popup was up and its pick reached the frame.
+    EXPECT_EQ(picks, 1) << "the scripted pick must reach the frame once; " << recorded_popups();
     // A press anywhere else outside the client area shows nothing.
     popup_menu_inst_.clear();
     gui::send_event(frame, gui::native_event(gui::native_message::nc_right_button, 7));
-    EXPECT_TRUE(popup_menu_inst_.empty());
+    EXPECT_TRUE(popup_menu_inst_.empty()) << "after a right press off the menu bar; " << recorded_popups();
 }
 
 // Picks from the level tabs' and the Toolbox's list popups run for the level or tool they
@@ -61,19 +88,21 @@
     ASSERT_FALSE(level_is_hidden(2));
     popup_menu_inst_.push_back({menu_tag::level_tab_popup, 2, 44, {}});
     give_command(menu_tag::level_tab_popup + 1);  // Hide Level
-    EXPECT_TRUE(level_is_hidden(2));
-    EXPECT_TRUE(popup_menu_inst_.empty());
+    EXPECT_TRUE(level_is_hidden(2)) << "Hide Level was picked for level 2; " << recorded_popups();
+    EXPECT_TRUE(popup_menu_inst_.empty()) << "Hide Level must consume its record; " << recorded_popups();
     give_command(menu_tag::level_tab_popup + 1);  // no popup recorded any more: nothing
-    EXPECT_TRUE(level_is_hidden(2));
+    EXPECT_TRUE(level_is_hidden(2)) << "a pick without a recorded popup changed level 2; " << recorded_popups();
 
     popup_menu_inst_.push_back({menu_tag::polygon_list, 0, 0, {}});
     give_command(menu_tag::polygon_list + 2);  // Polygon4
     EXPECT_EQ(current_tool(toolbox_group::object_shape), 184);
+    EXPECT_TRUE(popup_menu_inst_.empty()) << "Polygon4 must consume its record; " << recorded_popups();
     popup_menu_inst_.push_back({menu_tag::level_tab_popup, 3, 44, {}});
     const std::int32_t shape_tool = current_tool(toolbox_group::drawing);
     give_command(menu_tag::more_shapes_list + 3);  // not the open popup's item: nothing
     EXPECT_EQ(current_tool(toolbox_group::drawing), shape_tool);
-    EXPECT_EQ(popup_menu_inst_.size(), 1u);
+    EXPECT_EQ(popup_menu_inst_.size(), 1u)
+        << "a pick of another popup must leave the open one's record; " << recorded_popups();
 }
 
 // Rename Level in the level tabs' popup opens the in-place text box on the level the popup was
@@ -83,9 +112,9 @@
     ASSERT_NE(frame, no_window);
     popup_menu_inst_.push_back({menu_tag::level_tab_popup, 3, 44, {}});
     give_command(menu_tag::level_tab_popup + 4);  // Rename Level
-    ASSERT_EQ(textbox_inst_.size(), 1u);
+    ASSERT_EQ(textbox_inst_.size(), 1u) << open_text_boxes() << "; " << recorded_popups();
     EXPECT_EQ(textbox_inst_[textbox_inst_.first()].kind, textbox_mode::level_name);
-    EXPECT_EQ(textbox_inst_[textbox_inst_.first()].ref1, 3);
+    EXPECT_EQ(textbox_inst_[textbox_inst_.first()].ref1, 3) << open_text_boxes();
 }
 
 // Message History in the ticker's popup shows the history in a read-only text window.
@@ -94,10 +123,11 @@
     ASSERT_NE(frame, no_window);
     popup_menu_inst_.push_back({menu_tag::message_popup, 0, 0, {}});
     give_command(menu_tag::message_history);
-    ASSERT_EQ(wind_inst_.size(), 1u);
+    ASSERT_EQ(wind_inst_.size(), 1u) << open_text_windows() << "; " << recorded_popups();
     const text_window_row shown = wind_inst_[wind_inst_.first()];
     EXPECT_EQ(shown.kind, text_kind::text_file);
-    EXPECT_TRUE(gui::editor_read_only(shown.win));
+    EXPECT_TRUE(gui::editor_read_only(shown.win))
+        << "the history window must not be editable; " << open_text_windows();
 }
 
 }  // namespace
